FormatDocNumber and ParseDocNumber each work out for themselves where the serial digits stand in a display mask, with the same hand-written search and scan. They then walk mask and key backwards with signed counters that have to be cast at almost every use. The casts hide what the loops do, and the two directions could drift apart if one is changed alone. The mask's serial place should be found in one spot and the digit copying should read plainly, without the casts. Results must stay exactly the same for every key, text and mask.

Both functions start their serial step the same way. They look for the first 'n' in the mask, then advance lastN while the next character is also 'n'. That scan is written out twice, once over out and once over mask. The two functions are inverse conversions, so they have to agree on which mask positions belong to the serial. Today they agree only because the two copies happen to match.

The copying is harder to read than it needs to be. It runs from right to left, and the counters i and kp are long so that a downward loop can go below its lower bound. The strings are indexed with std::size_t, so nearly every use of a counter carries a static_cast, and the loops cast firstN, lastN and k the other way. The actual rule is short: take key characters from the right, and either fill with '0' or stop when there are none left. In FormatDocNumber that rule is spread over an if and an else inside the loop.

I want the run of 'n' as a half-open range, begin and end, returned by one small helper in the anonymous namespace. find_first_not_of gives the end directly. When the mask ends in 'n' it returns npos, and std::min with the mask's size turns that into the right end. A mask without 'n' gives begin and end both 0, so the loops simply do not run and the surrounding if is no longer needed. Returning only the two positions is enough, because one caller writes into the mask text and the other reads from the typed text at the same positions.

With a half-open range, the usual unsigned countdown works: i starts at end, and the condition i-- > begin tests before it decrements. The key side gets the same treatment. keyEnd is one past the next character to use, so key[--keyEnd] reads or writes it, and no signed value is needed. I could keep the signed counters and only share the scan, but then the casts would stay, and they are the larger part of the awkwardness. Reverse iterators would also avoid them, but the limit k and the at lambda are both expressed as positions, so plain indices fit better.

Take the key "RF00012A" and the mask "nnnnnb/jj", with the year already filled in, so out is "nnnnnb/05", len is 8 and k is 2. Today firstN is 0, lastN is 4, and kp starts at 7 and drops to 6 because 'A' is no digit. Positions 4 down to 0 then receive key[6] down to key[2], which gives "00012b/05". In the new form the range is 0 to 5, keyEnd goes from 8 to 7, and the same five characters land in the same places. With the key "RF00012" and six 'n' in the mask, the sixth step finds kp at 1, below k, and writes '0'. In the new form keyEnd is 2 at that step, which is not greater than k, so '0' is written as well.

ParseDocNumber has a different limit, and it must survive. kp runs from 6 down to 1, so key[0], the type letter, is never overwritten. Starting keyEnd at 7 and continuing only while it is greater than 1 writes the same positions 6 to 1. For "00012/05" with the mask "nnnnn/jj" and a key of "RF00000" at that point, both forms produce "RF00012". With seven 'n' in a row, both stop after six characters and ignore the leftmost one.

In FormatDocNumber I keep the check that the key part is not empty before looking at its last character. It costs nothing and leaves that line's meaning as it is. The trailing letter is still skipped at most once. A mask with two separate groups of 'n' still uses only the first group in both directions, because the helper stops at the first other character.

Nothing changes for callers: the document list still formats project names by mask, and the new-number dialog still parses its typed text. Tests should pin down a serial with a trailing letter, a mask with more 'n' than the key has digits, a mask that ends in 'n', a mask without 'n', and a run longer than six when parsing. A round trip from key to text and back with one mask would also guard the agreement between the two functions.

@@ -79,6 +79,19 @@
   return today - today % 10 + d;
 }
 
+// The serial's place in a display mask: its first run of "n", from begin up
+// to but not including end. Both are 0 when the mask has no "n".
+struct SerialRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+SerialRun FindSerialRun(std::string_view mask) {
+  const std::size_t begin = mask.find('n');
+  if (begin == std::string_view::npos) return {};
+  return {begin, std::min(mask.find_first_not_of('n', begin), mask.size())};
+}
+
 // The in-process holders of number locks: path -> descriptor and count.
 struct LockEntry {
   int fd = -1;
@@ -330,20 +343,11 @@
     ++k;
   }
 
-  const std::size_t firstN = out.find('n');
-  if (firstN != std::string::npos) {
-    std::size_t lastN = firstN;
-    while (lastN + 1 < out.size() && out[lastN + 1] == 'n') ++lastN;
-    long kp = static_cast<long>(len) - 1;
-    if (kp >= 0 && !IsDigit(key[static_cast<std::size_t>(kp)])) --kp;
-    for (long i = static_cast<long>(lastN); i >= static_cast<long>(firstN); --i) {
-      if (kp >= static_cast<long>(k)) {
-        out[static_cast<std::size_t>(i)] = key[static_cast<std::size_t>(kp)];
-        --kp;
-      } else {
-        out[static_cast<std::size_t>(i)] = '0';
-      }
-    }
+  const SerialRun run = FindSerialRun(out);
+  std::size_t keyEnd = len;  // one past the next serial character of the key
+  if (keyEnd > 0 && !IsDigit(key[keyEnd - 1])) --keyEnd;
+  for (std::size_t i = run.end; i-- > run.begin;) {
+    out[i] = keyEnd > k ? key[--keyEnd] : '0';
   }
 
   const std::size_t pb = out.find('b');
@@ -403,14 +407,10 @@
   }
 
   if (key.size() < 7) key.append(7 - key.size(), '0');
-  const std::size_t firstN = mask.find('n');
-  if (firstN != std::string::npos) {
-    std::size_t lastN = firstN;
-    while (lastN + 1 < mask.size() && mask[lastN + 1] == 'n') ++lastN;
-    long kp = 6;
-    for (long i = static_cast<long>(lastN); i >= static_cast<long>(firstN) && kp >= 1; --i, --kp) {
-      key[static_cast<std::size_t>(kp)] = at(static_cast<std::size_t>(i));
-    }
+  const SerialRun run = FindSerialRun(mask);
+  std::size_t keyEnd = 7;  // one past the next serial position of the key
+  for (std::size_t i = run.end; i-- > run.begin && keyEnd > 1;) {
+    key[--keyEnd] = at(i);
   }
   if (pb != std::string::npos && at(pb) != ' ') key += at(pb);
   return Utf8(key);
